When an upload finishes on the signed-in user's own profile, the fetched post always goes directly above the existing posts, whatever sort the grid uses. Sorted by oldest or by popular, the newest post therefore comes first, and it can turn up a second time when a later page brings it. The same doubling happens if the grid already holds the post.

Please make the finished post follow the grid's sort: last under oldest and popular, and left to paging while pages are still to come. A post the grid already shows should not be added again. Sorting by newest keeps its present placement.

InsertZupo fetches the post that an upload produced and puts a tile for it into `_posts`. To find the index, it walks the tiles and takes the position of the first one whose `Zupo()` is set. If there is no such tile, it uses the end of the list. That puts the post below the upload tiles and above the existing posts, which is right for a grid sorted by newest.

The sort of the list plays no part in that search. The user can choose oldest or popular from the sort menu, and then the top of the grid is the wrong place for a post that is seconds old. Under oldest it belongs last by definition. Under popular it has had hardly any time to collect likes, so last is the sensible place too.

Take a grid sorted by oldest that holds posts 11, 12 and 13, with all pages loaded, and let an upload finish as post 20. Once the upload tile is gone, the present loop finds post 11 at index 0 and inserts there, so the grid reads 20, 11, 12, 13. The new placement gives index 3, the size of the list, and the grid reads 11, 12, 13, 20. If another upload tile still sits on top, the present index is 1 and the new one is 4.

Paging adds a second problem. If the same oldest-first grid has loaded only 11, 12 and 13 and more pages exist, appending 20 after 13 would also be wrong, because older posts still belong between them. The last page will bring 20 in any case, so inserting it now, at either end, leads to two tiles for one post. The right result is to insert nothing and let paging deliver the post where the server puts it.

The collection already knows whether that applies: `HasMoreItems()` is public on the type that `Zupos()` returns. The sort is just as accessible, since `IsSortByOldestChecked()` and `IsSortByPopularChecked()` are what the sort menu handlers ask. I need no new state and no change to any declaration elsewhere.

Doubling is possible under newest as well. A job can have its post id while it is still in the queue, and the grid may be reloaded in that interval, so the post is already among the tiles when the job leaves. With tiles 20, 11, 12 the present code makes 20, 20, 11, 12. Comparing the post id with the ids of the shown posts before inserting closes this, and since it concerns the same decision, I want it in the same helper.

That comparison has to skip tiles with an `UploadJob()`. InsertZupo is started before RemoveUploadTile runs, so the job's own tile is still in the list at the first check. If an upload tile ever carries a post of its own, it would count as the finished post, and the real one would never appear. Skipping these tiles costs one condition and removes the dependence on how such a tile is built.

I put the decision into one function in an unnamed namespace, IndexForNewPost, which returns a `std::optional<int>`. An empty value means that the grid needs no tile, because the post is shown already or a later page will bring it. Two smaller helpers answer whether the post is shown and where the first post sits. An optional says this more plainly than a negative index, which `InsertAt` would clamp to the front of the list without complaint.

InsertZupo asks the question twice. The first time is before the request: if the grid has no use for the post, there is no reason to fetch it. The second time is after the wait, because the user can change the sort or scroll in further pages while the answer is under way, and only the list as it is then can give a valid index. Reusing the first index would risk exactly the misplacement I want to remove.

The first check applies only when `_posts` exists. Today a missing list at the start does not stop the request, because only the test after the wait looks at `_posts`. I keep that order, so a list that appears in the meantime can still receive the post. After the wait, the existing condition has already ruled out a null `_posts`, so the second call can use it directly.

The second check comes before `record->setParent(nullptr)`. Once the record is freed from its parent, somebody has to own it, and a return after that point would leak it. With the check placed earlier, a post that is not wanted stays with the response and goes away with it. No tile or view model is created in that case either.

An alternative is to reload the whole list after each finished upload and let the server do the ordering. It would throw away loaded pages and probably the scroll position, all for one tile. Another is to sort the tiles locally, but popularity is decided by the server and the client sees only the pages it has loaded. Choosing between top, end and nothing needs only facts that the list already holds.

Two comments stop being accurate with this behaviour. The overview at the top says that a job with a post id gives way to the fetched post, and the one in OnUploadJobsAboutToBeRemoved says that the post is fetched to take the tile's place. Both have to say that this depends on the grid. The upload tile itself still leaves in every case, because RemoveUploadTile is called after the InsertZupo line regardless of what that decides.

Tests should pin the newest sort first: one remaining upload tile followed by posts gives index 1, as it does now, and an empty grid takes the post at index 0. For oldest and popular, a fully loaded grid should end with the new post, while a grid with `HasMoreItems()` true should keep its tiles and send no request. A grid that already holds the id should keep a single tile for it. One more case is worth having: switching from newest to oldest between the request and its answer, which proves that the second check counts.

@@ -4,6 +4,8 @@
 #include "people/ProfileControl.h"
 
 #include <QModelIndex>
+
+#include <optional>
 
 #include "app/application/App.h"
 #include "app/navigation/ViewContext.h"
@@ -38,7 +40,9 @@
 // right tap chose, which the menu actions read afterwards. A menu action without a selected tile
 // ends without effect. The server actions run detached, wait for the answer and then check that
 // the control still exists before they edit a list. Upload jobs sit as tiles at the top of _posts
-// until they leave the queue; a job that has a post id by then gives way to the fetched post.
+// until they leave the queue; a job that has a post id by then gives way to the fetched post. The
+// sort of the grid decides where that post goes, and a post that the grid shows already, or that a
+// later page will bring, gets no tile of its own.
 QString Text(const char *key) { return ResourceHelper::GetString(QString::fromLatin1(key)); }
 // Gives null both for a null post and for a post whose model is of another type, so callers need a
 // single null check.
@@ -365,6 +369,46 @@
 
 // ---- upload tiles
 
+namespace {
+// Upload tiles are passed over: the tile of the finished job can still be in the list when this is
+// asked, and it must not count as the post that is to replace it.
+bool ShowsPost(const QList<ProfileThumbnailViewModel *> &tiles, const QString &postId)
+{
+    for (ProfileThumbnailViewModel *tile : tiles) {
+        if (tile->UploadJob()) continue;
+        ZupoModel *record = RecordOf(tile->Zupo());
+        if (record && record->PostId() == postId) return true;
+    }
+    return false;
+}
+
+// The index below the upload tiles and above the first existing post. Two upload tiles followed by
+// posts give 2; with no post in the grid it is the end.
+int FirstPostIndex(const QList<ProfileThumbnailViewModel *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->Zupo()) return i;
+    return tiles.size();
+}
+
+// Where a post that was just uploaded belongs in the list, or nothing when it needs no new tile:
+// the list shows it already, or one of the pages still to come will bring it.
+std::optional<int> IndexForNewPost(ZupoListViewModel *list, const QString &postId)
+{
+    const auto tiles = list->Zupos()->Items();
+    if (ShowsPost(tiles, postId)) return std::nullopt;
+    // The newest post is the last one by age, and it has had no time yet to become popular, so
+    // both of these sorts put it at the end.
+    const bool comesLast = list->IsSortByOldestChecked() || list->IsSortByPopularChecked();
+    if (!comesLast) return FirstPostIndex(tiles);
+    // The end of the loaded tiles is the end of the list only when all pages are there. Before
+    // that, a tile added here would stand too early and show up again with its page.
+    if (list->Zupos()->HasMoreItems()) return std::nullopt;
+    const int end = tiles.size();
+    return end;
+}
+} // namespace
+
 void ProfileControl::MergeUploadJobs(IncrementalLoadingCollection<ProfileThumbnailViewModel> *items)
 {
     if (!items) return;
@@ -420,8 +464,9 @@
         // goes.
         const std::shared_ptr<UploadJob> job = queue.Items().at(row);
         if (!job) continue;
-        // A post id means the upload produced a post, which is fetched to take the tile's place. A
-        // job without one, such as a cancelled upload, just loses its tile.
+        // A post id means the upload produced a post. InsertZupo fetches it and gives it the place
+        // that the grid's sort asks for, unless the grid needs no tile for it. A job without a post
+        // id, such as a cancelled upload, just loses its tile.
         if (!job->PostId().isEmpty() && IsCurrentUser()) RunDetached(InsertZupo(job->PostId()), "profile new post");
         RemoveUploadTile(job->Id());
     }
@@ -444,6 +489,8 @@
 QCoro::Task<> ProfileControl::InsertZupo(QString postId)
 {
     QPointer<ProfileControl> self(this);
+    // A post that the grid would not take now is not requested at all.
+    if (_posts && !IndexForNewPost(_posts, postId)) co_return;
     auto request = App::Api().GetPost(postId, 1);
     auto result = co_await request;
     // A new post goes only onto the grid of the user who posted it.
@@ -451,20 +498,16 @@
     const QList<ZupoModel *> records = result.Model->Data->Records();
     ZupoModel *record = records.isEmpty() ? nullptr : records.first();
     if (!record) co_return;
+    // Asked again after the wait, because the sort and the loaded tiles may have changed in the
+    // meantime. This comes before the record is freed from its parent, so a post that is not
+    // wanted any more goes away with the response.
+    const std::optional<int> at = IndexForNewPost(_posts, postId);
+    if (!at) co_return;
     // Frees the record from its parent object, which would otherwise delete it along with the
     // response while the new tile still uses it.
     record->setParent(nullptr);
     auto *tile = new ProfileThumbnailViewModel(new ZupoViewModel(record, SecondaryBrush));
-    const auto tiles = _posts->Zupos()->Items();
-    // The post goes below the upload tiles and above the first existing post. Two upload tiles
-    // followed by posts give index 2; with no post in the grid it goes to the end.
-    int at = tiles.size();
-    for (int i = 0; i < tiles.size(); ++i)
-        if (tiles[i]->Zupo()) {
-            at = i;
-            break;
-        }
-    _posts->Zupos()->InsertAt(at, tile);
+    _posts->Zupos()->InsertAt(*at, tile);
 }
 
 // ---- sort
